A player save built from a stored document gets its money and volumes put back in bounds, but its appearance, toy and unlock lists are taken as they stand. If the document repeats a toy, the puzzle parts and assembled state of the later entry are out of reach of the lookup by name. Repeated or negative part numbers also survive. A loaded record should hold one entry per tool, toy and unlock, with a repeated toy's progress combined and its parts valid and unique. The skin shown for a tool must not change, and first-seen order should be kept.

The constructor that takes a PlayerSaveData already states the principle I need: a document may hold what no operation writes, and the record keeps its own bounds. Today it applies that principle to three scalars, namely Money, SoundVolume and MusicVolume. The lists arrive through the same move and get no treatment, although the methods that work on them rely on rules of their own.

Those rules are easy to read from the operations. AddAppearanceSave updates an existing entry in place, because GetToolAppearanceIndex answers from the first match and a second entry would never be seen. AddToyPuzzlePart returns early on a negative part and skips a part that the toy already has. The ToySave type also describes its part numbers as collected at most once each. So the code assumes one entry per name and clean part lists, but only its own writes guarantee that.

The toy list is where this does real harm. GetToySave returns the first entry with a matching name, so anything in a later entry of the same toy cannot be reached by name. Take a document with "Bear" twice: the first entry has parts 0 and 1 and is not combined, and the second has parts 1, 2 and -1 and is combined. Under the present lines the list keeps both entries, and GetToySave("Bear") gives parts 0 and 1 with IsCombined false. Part 2 and the assembled state are stored, yet the lookup behaves as if the player never earned them.

Adding to that toy does not repair it either. AddToyPuzzlePart("Bear", 2) finds the first entry, does not see 2 there, logs "Updating existed toy" and appends it, so part 2 now stands in both entries. A caller that walks the full list and counts toys or parts would get inflated numbers, and how such callers count still has to be checked.

With the change, the same document gives a single "Bear" entry with parts 0, 1 and 2 and IsCombined true. The -1 is dropped because no operation would ever have accepted it, and the second 1 is dropped because the toy has it already. A later AddToyPuzzlePart("Bear", 2) then returns without logging or appending, which is the correct answer for a part the player owns.

I merge repeated toys instead of keeping only the first, because both entries describe progress. Dropping the later one would make the loss permanent at the next save, whereas today the data at least remains in the list. For the same reason the combined state is true if any entry of that toy has it. I do not derive it from the number of parts, because nothing in this code says how many parts a toy needs.

Appearances need the opposite choice. Two entries for one tool contradict each other, and there is nothing to combine. The lookup already answers from the first, so I keep the first and drop the rest. With "Saw" stored as 3 and then as 5, GetToolAppearanceIndex("Saw") gives 3 under the present lines and 3 under the new ones, while the list shrinks from two entries to one. Preferring the last entry would change the skin a player sees after loading, and I have no evidence that the later value is the better one.

Unlocks are plain identifiers, so a repeat carries no information. A list of "a", "b", "a" becomes "a", "b". HasUnlock gives the same answers as before, since membership does not depend on how often an identifier stands in the list. The difference shows only to code that reads the list itself.

The right place for this is the constructor for read members, next to the existing clamps. Making GetToySave cope with repeats at every call is the alternative, but it returns a pointer to a stored entry, so it has nothing sensible to return when the progress is spread over two entries. Cleaning once, before anyone can hold such a pointer, avoids that problem. It also leaves the stored form alone: the members and their types are the same, and a cleaned list simply goes out the next time the record is saved.

I want the loader and the operations to share their rules instead of restating them. FindNamed gives the first entry with a given name, and AddAppearanceSave, GetToolAppearanceIndex, GetToySave and the merging functions for appearances and toys all use it. Contains answers membership for HasUnlock, for the unlock merge and for part numbers. AcceptsPart combines the two conditions on a part, not negative and not yet collected, and serves both AddToyPuzzlePart and MergeToys. If the rule for a valid part changes later, it changes for loading and for playing together.

In AddToyPuzzlePart the early return on a negative part has to stay even though AcceptsPart tests the same thing. It runs before the toy lookup, so it also prevents a negative part from creating a new toy entry. I also keep the order of the log line and the append as it is, which is why AcceptsPart only answers a question and does not append by itself.

Some edge cases deserve a decision. A toy whose parts are all negative keeps its entry with an empty part list, because its name and combined state were stored and discarding them goes further than the rule about parts requires. Names are compared exactly, so "Bear" and "bear" remain two toys. Order follows the first occurrence in each list, and the parts of a repeated toy come after the ones already gathered. Empty lists pass through and stay empty. The merges are quadratic in the worst case, which I accept because these lists are probably short and the work is done once per constructed record.

Upgrades stay out of this. They are held as shared pointers and compared by identity, so two objects read from a document are distinct by definition, and deciding which level wins would be a new rule instead of an existing one. The other constructor needs nothing, as it starts from default data. Callers keep the same function signatures, and a record whose lists are already clean comes out with the same entries in the same order.

Tests should build a record from a PlayerSaveData and pin down the results above. The "Bear" case should check one entry, parts 0, 1, 2 in that order and IsCombined true, and then that adding part 2 again leaves the parts alone. The "Saw" case should check index 3 and a single entry, and the unlock case should check "a", "b". One more test should pass in clean lists and compare them for equality afterwards, since the defaulted comparison of ToySave and AppearanceSave makes that cheap and it guards the ordinary load.

@@ -2,17 +2,74 @@
  * Applies changes to the in-memory save record and answers lookups in it. Changes to money, game
  * day and background write the data first and then dispatch their signal, so a listener reads the
  * new value. Lists are searched linearly, and the methods that add to them look for an existing
- * entry before appending.
+ * entry before appending. A record made from read members has its appearances, toys and unlocks
+ * merged by the same rules, so each name stands once in its list.
  */
 #include "game/state/PlayerSave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace QuenbyKids::Molari::Saving {
+
+namespace {
+
+// The first entry whose name member equals `name`, or null. Points into the list.
+template <class List, class Entry>
+auto FindNamed(List& list, std::string Entry::*nameMember, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*nameMember == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A toy collects parts that are not negative, each at most once.
+bool AcceptsPart(const ToySave& toy, std::int32_t puzzle) {
+    return puzzle >= 0 && !Contains(toy.PuzzleElements, puzzle);
+}
+
+// One entry per tool. The first one wins, as it is the one that lookups have always answered from.
+std::vector<AppearanceSave> MergeAppearances(std::vector<AppearanceSave> read) {
+    std::vector<AppearanceSave> kept;
+    for (auto& a : read)
+        if (FindNamed(kept, &AppearanceSave::ToolName, a.ToolName) == nullptr) kept.push_back(std::move(a));
+    return kept;
+}
+
+// One entry per toy, at the place of its first. Every entry of a toy is progress the player made,
+// so the parts are gathered from all of them, and one combined entry makes the toy combined.
+std::vector<ToySave> MergeToys(std::vector<ToySave> read) {
+    std::vector<ToySave> kept;
+    for (auto& toy : read) {
+        ToySave* entry = FindNamed(kept, &ToySave::ToyName, toy.ToyName);
+        if (entry == nullptr) {
+            kept.push_back({std::move(toy.ToyName), {}, false});
+            entry = &kept.back();
+        }
+        for (const std::int32_t puzzle : toy.PuzzleElements)
+            if (AcceptsPart(*entry, puzzle)) entry->PuzzleElements.push_back(puzzle);
+        entry->IsCombined = entry->IsCombined || toy.IsCombined;
+    }
+    return kept;
+}
+
+std::vector<std::string> MergeUnlocks(std::vector<std::string> read) {
+    std::vector<std::string> kept;
+    for (auto& unlockId : read)
+        if (!Contains(kept, unlockId)) kept.push_back(std::move(unlockId));
+    return kept;
+}
+
+}  // namespace
 
 PlayerSave::PlayerSave(std::shared_ptr<const ISaveEnvironment> environment) : environment_(std::move(environment)) {
     // Uses the member, because the parameter has been moved from and is null by now.
@@ -25,6 +82,10 @@
     data_.Money = std::max(data_.Money, 0);
     data_.SoundVolume = ClampVolume(data_.SoundVolume);
     data_.MusicVolume = ClampVolume(data_.MusicVolume);
+    // The lookups by name stop at the first match, so a repeated entry would hide what it holds.
+    data_.Appearances = MergeAppearances(std::move(data_.Appearances));
+    data_.ToySaves = MergeToys(std::move(data_.ToySaves));
+    data_.Unlocks = MergeUnlocks(std::move(data_.Unlocks));
 }
 
 float PlayerSave::ClampVolume(float volume) {
@@ -72,30 +133,25 @@
 }
 
 void PlayerSave::AddAppearanceSave(const std::string& toolName, std::int32_t appearanceIndex) {
-    for (auto& a : data_.Appearances) {
-        // Updating in place matters because GetToolAppearanceIndex returns the first match; an
-        // appended second entry would never be seen.
-        if (a.ToolName == toolName) {
-            a.AppearanceIndex = appearanceIndex;
-            return;
-        }
+    // Updating in place matters because GetToolAppearanceIndex returns the first match; an
+    // appended second entry would never be seen.
+    if (AppearanceSave* a = FindNamed(data_.Appearances, &AppearanceSave::ToolName, toolName)) {
+        a->AppearanceIndex = appearanceIndex;
+        return;
     }
     data_.Appearances.push_back({toolName, appearanceIndex});
 }
 
 std::int32_t PlayerSave::GetToolAppearanceIndex(const std::string& toolName) const {
-    for (const auto& a : data_.Appearances)
-        if (a.ToolName == toolName) return a.AppearanceIndex;
+    const AppearanceSave* a = FindNamed(data_.Appearances, &AppearanceSave::ToolName, toolName);
     // A tool without a saved choice looks the same as one saved with index 0.
-    return 0;
+    return a != nullptr ? a->AppearanceIndex : 0;
 }
 
 // The pointer leads into the ToySaves vector, so don't keep it across a call that adds or removes
 // a toy.
 ToySave* PlayerSave::GetToySave(const std::string& toyName) {
-    for (auto& toy : data_.ToySaves)
-        if (toy.ToyName == toyName) return &toy;
-    return nullptr;
+    return FindNamed(data_.ToySaves, &ToySave::ToyName, toyName);
 }
 
 void PlayerSave::RemoveToy(const std::string& toyName) {
@@ -110,10 +166,9 @@
     // Rejected before the toy lookup, so a negative part can't create a toy entry either.
     if (puzzle < 0) return;
     if (ToySave* toy = GetToySave(toyName)) {
-        auto& parts = toy->PuzzleElements;
-        if (std::find(parts.begin(), parts.end(), puzzle) != parts.end()) return;
+        if (!AcceptsPart(*toy, puzzle)) return;
         Engine::Log::Info("Updating existed toy");
-        parts.push_back(puzzle);
+        toy->PuzzleElements.push_back(puzzle);
         return;
     }
     Engine::Log::Info("Saving new toy");
@@ -127,7 +182,7 @@
 }
 
 bool PlayerSave::HasUnlock(const std::string& unlockId) const {
-    return std::find(data_.Unlocks.begin(), data_.Unlocks.end(), unlockId) != data_.Unlocks.end();
+    return Contains(data_.Unlocks, unlockId);
 }
 
 double PlayerSave::GetTimestamp(const std::string& key) const {
